The RpcMessage fuzz target answers each message it finishes reading with a reply, but it only checks that the reply is well framed. A writer that stored a wrong value, lost bytes at a fragment boundary or garbled an exception code would still pass. We want each reply to be read back as a peer would read it, with a buffer size chosen independently of the writer's. An ordinary reply must give back exactly what was written and end there. An exception reply must be recognised as one, with its code when the exception is already in the first fragment. Existing inputs must keep their present buffer size for the fuzzed message.

The reply section writes a 32-bit status, an optional item, a block of up to 6000 bytes from the stream and sometimes an exception. It then ends the message with up to 300 extra bytes. After that it checks that EndMessage answers 0 and calls CheckFraming with the sent bytes and the procedure. Since CheckFraming gets nothing else, it cannot know which values went in. A reply with correct headers and wrong payload passes.

That matters because the payload is where the writer does its interesting work. The block can be larger than the buffer, so it is spread over several fragments, and the extra bytes go out straight from the caller's memory inside the last one. A mistake at one of those joins can leave every length and flag consistent. The sanitizers would not notice either, because wrong bytes in a valid buffer are not a memory error.

The most direct remedy is to give the sent bytes to a second RpcMessage over its own MemoryTransport and compare what it reads with what was written. I could instead decode the payload by hand in the fuzz target, which would be more independent of the reader. However, that would duplicate the encoding rules and leave the reader out. Reading back also feeds the reader long, valid, multi-fragment messages, which arbitrary input probably produces rarely. The price is that a mistake made symmetrically on both sides stays hidden, and I accept that.

The reader should not always share the writer's buffer size, since the header promises that neither side's buffer limits a message. The fuzzed message uses data[0] % 4 as its index into kSizes, so I take data[0] / 4 % 4 for the reader. Existing inputs therefore keep the size they have today for the fuzzed message, and the next two bits of byte 0 gain a meaning. With data[0] equal to 12, the writer asks for 256, which RpcMessage raises to its minimum of 1024, while the reader gets 4096. With data[0] equal to 3, the requests are 4096 for the writer and 256 for the reader.

For an ordinary reply, Receive must answer 0 and report the same procedure. Passing the reply's own procedure as the expected one also works when it is 0xFFFF, because that value simply means any procedure. Next come the status and the optional item, whose presence flag has to match whether an item was given. When the item is present, its text has to match too.

The block and the extra bytes have no length of their own on the wire, so I treat them as one expected run of bytes. I ask ReadRaw for one byte more than that run. ReadRaw does not treat the end of the message as an error, so it must answer 0 with a count equal to the expected size. A single call thus catches both missing and surplus bytes. FinishRead must then answer 0, and the reader's transport must have nothing remaining.

Exception replies need two cases. WriteException discards only the buffered payload, so fragments already sent stay sent as plain ones. If nothing has gone out yet, Receive answers kCmErrRpcException at once, ReadException must return the code that was written, and FinishRead must answer 0 because the exception has already been answered. If plain fragments went first, Receive answers 0 and FinishRead must answer kCmErrRpcException. In that second case FinishRead passes over the code, so I only require that the failure is noticed.

Take a first message of 2000 bytes, header included, answered by a writer with the 1024-byte buffer and with script[2] odd. The status and the block do not fit in 1016 bytes of capacity, so plain fragments leave before WriteException. Today only the framing of that reply is checked; now its FinishRead must also report the exception. If the message is 20 bytes long instead, the block stays buffered and is discarded. For a received status of 0 the reply then carries code 1, and the read-back must return 1.

The written values have to be held in variables so that the write calls and the expectation use the same ones. The exception code is received | 1, which is never 0, so 0 can stand for no exception. I also include <algorithm>, because this code already uses std::min and will now use std::equal, and the description at the top has to mention the second buffer size and the new check.

These checks rest on what the RpcMessage header documents, so they should hold for the present implementation. A short run over seeds should confirm that, covering a reply with and without the item, one larger than the writer's buffer, and an exception both before and after the first fragment goes out. The extra cost is one copy and one read of each reply, which is bounded by the 6000 and 300 byte limits.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to RpcMessage as a peer's messages.
 //
-// Input: byte 0 picks the buffer size, bytes 1..16 are a script of reads applied to every
-// message, the rest is the byte stream from the peer. Besides the sanitizers' checks, every
-// message read must end exactly where its fragments say it ends, an exception never reads as
-// success, and every reply written back is well framed.
+// Input: byte 0 picks the buffer sizes (of the fuzzed message, and of the one that reads its
+// replies), bytes 1..16 are a script of reads applied to every message, the rest is the byte
+// stream from the peer. Besides the sanitizers' checks, every message read must end exactly where
+// its fragments say it ends, an exception never reads as success, and every reply written back is
+// well framed and reads back as what was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,50 @@
   return message->WriteString(static_cast<const char*>(item));
 }
 
+// What was written into a reply.
+struct Reply {
+  uint16_t procedure;
+  uint32_t status;
+  const char* item;            // null when absent
+  uint32_t exception;          // 0 when the reply is no exception
+  std::vector<uint8_t> bytes;  // the block and the extra bytes that end the message
+};
+
+// Reads the sent reply as the peer would; it must hold what was written and end there.
+void CheckReadsBack(const std::vector<uint8_t>& sent, const Reply& reply, uint32_t buffer_size,
+                    bool prefetch) {
+  MemoryTransport transport(sent);
+  uint32_t error = 0;
+  auto message = RpcMessage::New(&transport, buffer_size, &error);
+  Check(message != nullptr && error == 0);
+
+  uint16_t procedure = reply.procedure;
+  const uint32_t received = message->Receive(&procedure, prefetch);
+  Check(procedure == reply.procedure);
+  if (reply.exception != 0) {
+    // Fragments sent before the exception are plain ones; then FinishRead is the first to meet it.
+    const bool at_once = received == kCmErrRpcException;
+    Check(at_once ? message->ReadException() == reply.exception : received == 0);
+    Check(message->FinishRead() == (at_once ? 0 : kCmErrRpcException));
+    Check(transport.remaining() == 0);
+    return;
+  }
+  uint32_t status = 0;
+  Check(received == 0 && message->ReadUInt32(&status) == 0 && status == reply.status);
+  char item[33] = "";
+  bool present = false;
+  Check(message->ReadOptional(item, ReadItem, &present) == 0);
+  Check(present == (reply.item != nullptr));
+  if (present) Check(std::strcmp(item, reply.item) == 0);
+  // Asks for one byte too many, so that surplus bytes show as well as missing ones.
+  std::vector<uint8_t> bytes(reply.bytes.size() + 1);
+  uint32_t count = 0;
+  Check(message->ReadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), &count) == 0);
+  Check(count == reply.bytes.size());
+  Check(std::equal(reply.bytes.begin(), reply.bytes.end(), bytes.begin()));
+  Check(message->FinishRead() == 0 && transport.remaining() == 0);
+}
+
 void RunScript(RpcMessage* message, const uint8_t* script) {
   std::vector<uint8_t> buffer(8192);
   for (size_t step = 0; step + 1 < kScriptSize; step += 2) {
@@ -144,6 +190,7 @@
   if (size < 1 + kScriptSize) return 0;
   static const uint32_t kSizes[] = {256, 1024, 1100, 4096};
   const uint32_t buffer_size = kSizes[data[0] % 4];
+  const uint32_t reader_buffer_size = kSizes[data[0] / 4 % 4];
   const uint8_t* script = data + 1;
   const uint8_t* stream = data + 1 + kScriptSize;
   const size_t stream_size = size - 1 - kScriptSize;
@@ -173,12 +220,19 @@
     transport.ClearSent();
     message->BeginMessage(procedure);
     message->WriteUInt32(received);
-    message->WriteOptional((script[1] & 1) ? "item" : nullptr, WriteItem);
-    message->WriteBytes(stream + start, static_cast<uint32_t>(std::min<size_t>(end - start, 6000)));
-    if (script[2] & 1) message->WriteException(received | 1);
-    Check(message->EndMessage(stream, static_cast<uint32_t>(std::min<size_t>(stream_size, 300))) ==
-          0);
+    const char* item = (script[1] & 1) ? "item" : nullptr;
+    const uint32_t block_size = static_cast<uint32_t>(std::min<size_t>(end - start, 6000));
+    const uint32_t extra_size = static_cast<uint32_t>(std::min<size_t>(stream_size, 300));
+    const uint32_t exception = (script[2] & 1) ? (received | 1) : 0;
+    message->WriteOptional(item, WriteItem);
+    message->WriteBytes(stream + start, block_size);
+    if (exception != 0) message->WriteException(exception);
+    Check(message->EndMessage(stream, extra_size) == 0);
     CheckFraming(transport.sent(), procedure);
+    Reply reply = {procedure, received, item, exception, {}};
+    reply.bytes.assign(stream + start, stream + start + block_size);
+    reply.bytes.insert(reply.bytes.end(), stream, stream + extra_size);
+    CheckReadsBack(transport.sent(), reply, reader_buffer_size, script[0] & 2);
     if (transport.remaining() == 0) break;
   }
   return 0;
